ReadPalettePng is harder to follow and to change safely than its job requires. Each way out of it has to release libpng's read and info structs by hand, so the same cleanup call is repeated. If copying the palette throws, those structs leak. The copying of the two colour tables also sits in the middle of the function, between the header fields and the pixel setup.

Please simplify it so that the structs are released however the read ends, and so that the main function reads as a short sequence of steps. Results and error texts must stay the same for callers.

ReadPalettePng keeps `png` and `info` as raw local pointers and calls `png_destroy_read_struct` at three exits: when libpng could not start, when `setjmp` returns nonzero, and just before `p.ok = true`. The three calls do one job, but they are not even identical, because the first passes a null info argument. Anyone who adds another return has to remember a fourth.

The manual cleanup also misses one way out. `p.palette +=` and `p.transparency.assign` can throw `std::bad_alloc`, and nothing on that path destroys libpng's structs. The `ReadState` is held by a `std::unique_ptr`, so it is freed during unwinding, while the two libpng structs are not. This is unlikely in a test helper, but it shows that the cleanup belongs to an owner and not to each exit.

`ReadState` is the natural owner. It already lives exactly as long as one read, and it is created before `setjmp` is called. I give it `png` and `info` members that start as null, and a destructor that calls `png_destroy_read_struct(&png, &info, nullptr)`. A separate `unique_ptr` with a custom deleter would also work, but the destroy call wants the addresses of both pointers, so a deleter would need to carry `info` alongside `png`. Two more members in the existing struct are simpler. Since the struct now owns a resource, I delete its copy constructor and copy assignment, which means I must also default its constructor so that `std::make_unique<ReadState>()` still compiles.

The destructor has to cope with partial construction. If `png_create_read_struct` returns null, both members are null, and `png_destroy_read_struct` returns without doing anything when the read struct is null. The present code already relies on that, because its first exit can pass the address of a null `png`. If only `png_create_info_struct` fails, `png` is set and `info` is null, and libpng accepts the address of a null info pointer too. In both cases the caller still gets the error "libpng could not start" and `ok` false.

Order matters at the return statements. `return state->picture` copies the picture into the return value before the local `state` is destroyed, so the caller's copy is complete before the libpng structs and the original picture go away. Inside the destructor body the other members are still alive, so the error pointer that libpng holds to the `ReadState` stays valid while the structs are being freed.

The jump itself stays safe. `state` is constructed before `setjmp`, so a `longjmp` back into this function does not skip its destructor; that runs at the ordinary return. I keep local copies of both pointers, now `const`, for the calls that follow. They are set before `setjmp` and never change afterwards, so they keep their values after the jump.

With cleanup gone, the error branch would contain only `state->picture.ok = false` and the return. The assignment is redundant: `ok` starts as false and becomes true only at the end, after `png_read_end`, which is then the last libpng call before the return. No libpng error can arrive once `ok` is true, so the branch shrinks to a single return, and I state that reason in its comment because it depends on the order of the final lines.

The other source of clutter is the block that copies PLTE and tRNS. It needs four temporaries that nothing later in the function should use. I move it into `CopyTables`, which takes the `ReadState` and finds both libpng pointers and the picture there. A jump out of that function must not skip a destructor, so it declares only pointers, integers and a reference, and its comment says so. I leave the pixel setup where it is, because `png_set_packing` and `png_read_update_info` already read as plain steps.

Two inputs show that results hold. For a palette picture with 4 colours and two tRNS alphas, 0 and 128, the present lines produce a `palette` of 12 bytes and a `transparency` of 2 bytes, and `CopyTables` produces the same strings. For a file that makes libpng fail partway, the present branch destroys the structs, sets `ok` to false and returns the picture with the stored message. The new branch returns that same picture and message, and the structs are freed as `state` goes out of scope.

The comment at the top of the file says that the setjmp point frees the structs, so it has to change, as does the one above `ReadState`. The tests and the benchmark that compare two codings of a picture need no change, since the signature and `PalettePicture` are untouched. A useful test would pin the exact `palette` and `transparency` bytes of a small picture, and check that a truncated one gives `ok` false with a nonempty `error`. Running both under a leak checker would cover the ownership change.

@@ -2,8 +2,9 @@
  * Decodes a palette PNG held in memory into a PalettePicture with libpng, and compares two decoded
  * pictures index by index. ReadPalettePng hands libpng a heap ReadState: ReadBytes serves the file
  * from it, and OnError stores libpng's message there and jumps back to the setjmp point, which
- * frees libpng's structs and returns the picture with ok false. After the header, the PLTE and
- * tRNS tables are copied out. libpng is then told to unpack indices to one byte each, and every
+ * returns the picture with ok false. ReadState also holds libpng's structs, and its destructor
+ * frees them however the read ends. After the header, CopyTables copies out the PLTE and tRNS
+ * tables. libpng is then told to unpack indices to one byte each, and every
  * row pointer is aimed at its slice of the indices vector, so png_read_image fills it directly.
  */
 #include "tests/platform/imaging/palette_reader.h"
@@ -17,9 +18,17 @@
 namespace pressa::test {
 namespace {
 
-// What libpng's callbacks reach; kept off the stack of the function that calls setjmp, so
-// that nothing it changes is lost when libpng jumps back.
+// What libpng's callbacks reach, and the libpng structs of one read; kept off the stack of the
+// function that calls setjmp, so that nothing it changes is lost when libpng jumps back.
 struct ReadState {
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    // libpng accepts null structs here, so a read that never started is fine too.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::string_view bytes;
     // Offset of the next unread byte; it never passes bytes.size().
     size_t pos = 0;
@@ -47,6 +56,22 @@
 // Warnings are dropped; only errors stop the read.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Copies the PLTE and tRNS tables into the picture; a table the file lacks stays empty. No local
+// here has a destructor, so a jump out of libpng would skip none.
+void CopyTables(ReadState& state) {
+    PalettePicture& p = state.picture;
+    png_colorp colours = nullptr;
+    int count = 0;
+    // The palette string gets three bytes a colour, so 4 colours give 12 bytes.
+    if (png_get_PLTE(state.png, state.info, &colours, &count) & PNG_INFO_PLTE)
+        for (int i = 0; i < count; ++i)
+            p.palette += {char(colours[i].red), char(colours[i].green), char(colours[i].blue)};
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(state.png, state.info, &alpha, &alphaCount, nullptr) & PNG_INFO_tRNS)
+        p.transparency.assign(reinterpret_cast<const char*>(alpha), size_t(alphaCount));
+}
+
 }  // namespace
 
 uint64_t PalettePicture::SameIndices(const PalettePicture& other) const {
@@ -60,20 +85,18 @@
 PalettePicture ReadPalettePng(std::string_view bytes) {
     const auto state = std::make_unique<ReadState>();
     state->bytes = bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
+    if (state->png) state->info = png_create_info_struct(state->png);
     // With no read struct, info stays null, so both failures land here.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!state->info) {
         state->picture.error = "libpng could not start";
         return state->picture;
     }
-    // Nonzero only when OnError jumps back, from any libpng call below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        state->picture.ok = false;
-        return state->picture;
-    }
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    // Nonzero only when OnError jumps back, from any libpng call below; ok is still false then,
+    // because it is set after the last of them.
+    if (setjmp(png_jmpbuf(png))) return state->picture;
     png_set_read_fn(png, state.get(), ReadBytes);
     png_read_info(png, info);
     PalettePicture& p = state->picture;
@@ -82,16 +105,7 @@
     p.width = png_get_image_width(png, info);
     p.height = png_get_image_height(png, info);
     p.bitDepth = png_get_bit_depth(png, info);
-    png_colorp colours = nullptr;
-    int count = 0;
-    // The palette string gets three bytes a colour, so 4 colours give 12 bytes.
-    if (png_get_PLTE(png, info, &colours, &count) & PNG_INFO_PLTE)
-        for (int i = 0; i < count; ++i)
-            p.palette += {char(colours[i].red), char(colours[i].green), char(colours[i].blue)};
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
-    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) & PNG_INFO_tRNS)
-        p.transparency.assign(reinterpret_cast<const char*>(alpha), size_t(alphaCount));
+    CopyTables(*state);
     png_set_packing(png);  // one byte an index, whatever the file's depth
     png_read_update_info(png, info);
     // Example: 3 by 2 pixels give 6 bytes, and row 1 starts at index 3.
@@ -101,7 +115,6 @@
     png_read_image(png, state->rows.data());
     // Reads the chunks after the image data, so a file cut short there still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     p.ok = true;
     return p;
 }
